Several of the expression parser tests compare only the node types of the tree. Two references of the same form have the same type, so these tests still pass when the parser binds or keeps the wrong reference. This affects the table of reference forms, a mixed function argument, the nested reference, the reference that fails on a blank, and the case where percent expressions are ignored. In these places the tests should also establish which variable, object, text or position each node stands for. No existing check may become weaker, and the parser itself stays as it is.

The weakness is in what these tests can distinguish. `Types` reduces the direct children of a node to a list of `NT` values, and several tests stop there. A variable expression for `a` and one for `c` both become `NT::VariableExpression`, so a tree with the right shape and the wrong content satisfies the check. The fault is in the test logic, because some comments beside these checks promise more than the checks verify.

The clearest example is the row `%a%b%c%` in `ReferenceForms`. The comment above the table says that the two nodes are `a` and `c`. The present code compares the types and then looks only at `Children(data->GetAST()).at(0)`, whose variable must be named `a`. If the second node were bound to `a` again, the row would still pass. I want the row to expect `a|c`, so that a tree giving `a|a` fails.

The rows with a null `boundName` are weaker still. For `%%`, `$$(Name)` and the three `Obj` rows, the `if (c.boundName)` block is skipped, and only the node type is compared. Those nodes do carry something to compare: an escape has its unescaped value, and an object expression has its name. With these filled in, the null marker is no longer needed and every row goes through the same comparison.

`IgnoredFormsStayPlainText` has the same hole in its first half. The text is `%Name% $(Name)`, and with percent expressions ignored, the test expects exactly one `VariableExpression`. If the option wrongly switched off the dollar form instead, one `VariableExpression` would also remain and the check would pass. The second half already guards against this by comparing the start offset with 1, and its comment explains why. The first half needs the matching check, which is offset 8.

The failed reference with a blank is a subtler case. For `%Name% %Foo Bar% %Name%` the test expects two variable expressions, and the comment says that the failed reference keeps its node while the one after it gets none. If the parser dropped `%Foo Bar%` and went on to the last `%Name%`, there would also be two variable expressions. The starts would then be 1 and 18 instead of 1 and 8. No variable is called `Foo`, so the second node must also be unbound, whereas the last `%Name%` would have a variable.

I considered adding separate casts and name comparisons at each place, as the tests already do here and there. That would repeat the same `Supports` calls for four kinds of node, and the table would need a branch for each kind. A fixture helper beside `Types` suits the file better, since the fixture already reduces results to lists and text. I call it `Targets`, and it joins what the direct children stand for with `|`.

Returning joined text instead of a vector of strings also keeps the table readable. Rows with a single variable stay exactly as they are, because `Name` or `Ver(1)` is already the full expected text. Only the row with two references and the rows that hold null have to change. The column is renamed from `boundName` to `targets`, since it now describes all the children and covers escapes and objects too.

For a variable expression, the helper reads the name through `GetVariable()`, not from the name node. The name node only holds a name, so using it would hide a missing binding. When there is no variable, the helper gives `<unbound>`, which none of the expected variable names equals. This matters because the old loop asserted that a variable was present before comparing its name. The new comparison still fails in that situation, and the failure message shows the cause without dereferencing a null pointer.

`Targets` does not replace `Types`. An object and a variable of the same name would give the same text, so the type comparison has to stay next to it. The type list also fixes the number of children, which covers the odd case where a child contributes no text. Each of the changed tests therefore keeps its type check and gains an identity check.

Offsets are needed where the names cannot separate two references. In the ignored-forms test both references are to `Name`, so `Targets` would give the same answer for either. A second small helper, `Starts`, returns the start offsets of the direct children. It also improves the existing check for the dollar option: that line indexes element 0 of the child list directly, which is undefined behaviour if the list is empty. Comparing a whole list with `{1}` simply fails in that case.

Two checks concern arguments. In the argument made of `w` and `%X%`, the types already fix the order, but neither the word nor the variable is compared, so I expect `w|X`. In the nested case, the comment says that the inner reference belongs to the function's parameter, while the present check shows only that the object has a name and two functions below it. I go one step further down: the first function must have one parameter, and that parameter must hold a reference bound to `Name`.

What these tests should pin down follows from rules the file already states: which names exist, where each reference begins, and what an escape stands for. None of the new expectations asks for new behaviour from the parser. I leave function names and namespace node names alone, because how the parser fills them would still have to be checked. The comment about null names goes away with the branch it explains, and the note about offsets 1 and 8 moves up to the first place that relies on it.

@@ -74,6 +74,32 @@
     for (const auto& child : Children(node)) types.push_back(child->GetNodeType());
     return types;
   }
+  // Says what each direct child stands for, joined with "|": the name of the bound variable, the
+  // name of the object, the text of a literal or the text that replaces an escape. References of
+  // the same form share one node type, so Types alone cannot tell them apart. A variable
+  // expression without a variable gives "<unbound>".
+  static String Targets(const IVariableSenseASTNodePtr& node) {
+    String all;
+    for (const auto& child : Children(node)) {
+      if (!all.empty()) all += u"|";
+      if (const auto var = Supports<IASTVariableExpressionNode>(child)) {
+        all += var->GetVariable() ? var->GetVariable()->GetName() : String(u"<unbound>");
+      } else if (const auto object = Supports<IASTObjectExpressionNode>(child)) {
+        all += object->GetName();
+      } else if (const auto literal = Supports<IASTLiteralNode>(child)) {
+        all += literal->GetStringLiteral();
+      } else if (const auto escaped = Supports<IASTEscapedNode>(child)) {
+        all += escaped->GetUnEscapedValue();
+      }
+    }
+    return all;
+  }
+  // The start offsets of the direct children, for references that even Targets cannot tell apart.
+  static std::vector<int> Starts(const IVariableSenseASTNodePtr& node) {
+    std::vector<int> starts;
+    for (const auto& child : Children(node)) starts.push_back(child->GetTextRange().GetStartOffset());
+    return starts;
+  }
   // Joins the messages with "|" and gives an empty string when there are none, so it can be
   // printed with any failed check.
   static String Errors(const IVariableSenseParseDataPtr& data) {
@@ -126,15 +152,15 @@
   struct Case {
     const char16_t* text;
     std::vector<NT> top;
-    const char16_t* boundName;  // of the first child, when it is a bound variable expression
+    const char16_t* targets;  // what the children stand for, as Targets joins it
   };
   // A closing sign can belong to a name: in $(Ver(1)) the first ")" is part of Ver(1) and the
   // second ends the reference. In %a%b%c% the middle b is plain text, so the two nodes are a and
   // c. $$(Name) yields one escape, with the rest left as text. Brackets work like parentheses
   // around arguments.
   const Case cases[] = {
-      {u"%%", {NT::Escaped}, nullptr},
-      {u"%a%b%c%", {NT::VariableExpression, NT::VariableExpression}, u"a"},
+      {u"%%", {NT::Escaped}, u"%"},
+      {u"%a%b%c%", {NT::VariableExpression, NT::VariableExpression}, u"a|c"},
       {u"%Ver(1)%", {NT::VariableExpression}, u"Ver(1)"},
       {u"$(Ver(1))", {NT::VariableExpression}, u"Ver(1)"},
       {u"%Build(x64)Dir%", {NT::VariableExpression}, u"Build(x64)Dir"},
@@ -144,22 +170,17 @@
       {u"%Application.Shared%", {NT::VariableExpression}, u"Shared"},
       {u"%Project.Shared%", {NT::VariableExpression}, u"Shared"},  // the chain of parents is searched
       {u"%Name.ToUpper()%", {NT::VariableExpression}, u"Name"},
-      {u"$$(Name)", {NT::Escaped}, nullptr},
-      {u"%Obj%", {NT::ObjectExpression}, nullptr},
-      {u"%Obj.Title%", {NT::ObjectExpression}, nullptr},
-      {u"%Obj.Func[1]%", {NT::ObjectExpression}, nullptr},
+      {u"$$(Name)", {NT::Escaped}, u"$("},
+      {u"%Obj%", {NT::ObjectExpression}, u"Obj"},
+      {u"%Obj.Title%", {NT::ObjectExpression}, u"Obj"},
+      {u"%Obj.Func[1]%", {NT::ObjectExpression}, u"Obj"},
   };
   for (const Case& c : cases) {
     const auto data = Parse(c.text);
     EXPECT_FALSE(data->GetHasErrors()) << ToUTF8(c.text) << " " << ToUTF8(Errors(data));
     EXPECT_EQ(Types(data->GetAST()), c.top) << ToUTF8(c.text);
-    // A null name marks the rows whose first child is an escape or an object, which have no
-    // variable to compare.
-    if (c.boundName) {
-      const auto var = Supports<IASTVariableExpressionNode>(Children(data->GetAST()).at(0));
-      ASSERT_TRUE(var && var->GetVariable()) << ToUTF8(c.text);
-      EXPECT_EQ(var->GetVariable()->GetName(), c.boundName) << ToUTF8(c.text);
-    }
+    // The types alone would accept the right number of nodes with the wrong things behind them.
+    EXPECT_EQ(Targets(data->GetAST()), c.targets) << ToUTF8(c.text);
   }
 }
 
@@ -212,6 +233,7 @@
   EXPECT_EQ(Supports<IASTLiteralNode>(Children(p2[0])[0])->GetStringLiteral(), u"x % y");
   // With no comma between them, w and %X% are two parts of one argument and not two arguments.
   EXPECT_EQ(Types(p2[1]), (std::vector<NT>{NT::Literal, NT::VariableExpression}));
+  EXPECT_EQ(Targets(p2[1]), u"w|X");
 }
 
 TEST_F(ParserTest, ErrorsAreRecordedWithTheirMessages) {
@@ -280,8 +302,11 @@
   EXPECT_EQ(children[1]->GetTextRange().GetEndOffset(), 25);
   data = Parse(u"%Name% %Foo Bar% %Name%");
   // A name with a blank fails in the same way: its node keeps the variable type and the reference
-  // after it gets none.
+  // after it gets none. The types would be the same if the failed reference were dropped and the
+  // last one parsed, so the targets and offsets show that the second node is %Foo Bar%.
   EXPECT_EQ(Types(data->GetAST()), (std::vector<NT>{NT::VariableExpression, NT::VariableExpression}));
+  EXPECT_EQ(Targets(data->GetAST()), u"Name|<unbound>");
+  EXPECT_EQ(Starts(data->GetAST()), (std::vector<int>{1, 8}));
 }
 
 TEST_F(ParserTest, ANestedReferenceDoesNotBreakTheOuterChain) {
@@ -293,6 +318,10 @@
   // direct children of the object.
   EXPECT_EQ(Types(Children(data->GetAST()).at(0)),
             (std::vector<NT>{NT::ObjectName, NT::FunctionExpression, NT::FunctionExpression}));
+  // It is found below the first function instead, as the content of its only parameter.
+  const auto function = Children(Children(data->GetAST()).at(0)).at(1);
+  EXPECT_EQ(Types(function), std::vector<NT>{NT::Parameter});
+  EXPECT_EQ(Targets(Children(function).at(0)), u"Name");
 }
 
 TEST_F(ParserTest, EnvironmentVariablesAreReadByTheirDefault) {
@@ -318,15 +347,16 @@
   options->SetIgnorePercentExpressions(true);
   auto data = Parse(u"%Name% $(Name)");
   EXPECT_EQ(Types(data->GetAST()), std::vector<NT>{NT::VariableExpression});
+  // Both forms give the same node type and name, so the offset tells which one was parsed: %Name%
+  // starts at 1 and $(Name) at 8.
+  EXPECT_EQ(Starts(data->GetAST()), std::vector<int>{8});
   // The first option has to be switched off again, or both forms would be ignored and no node
   // would be left.
   options->SetIgnorePercentExpressions(false);
   options->SetIgnoreDollarExpressions(true);
   data = Parse(u"%Name% $(Name)");
   EXPECT_EQ(Types(data->GetAST()), std::vector<NT>{NT::VariableExpression});
-  // Both forms give the same node type, so the offset tells which one was parsed: %Name% starts at
-  // 1 and $(Name) at 8.
-  EXPECT_EQ(Children(data->GetAST())[0]->GetTextRange().GetStartOffset(), 1);
+  EXPECT_EQ(Starts(data->GetAST()), std::vector<int>{1});
 }
 
 TEST_F(ParserTest, DeepNestingIsRefusedWithAnError) {
